The two ways of looking up a partition in the kernel's list each split the text into lines with their own code, and the two versions disagree on whether a line keeps its newline. The strict look-ups also have to pass their answer out through a callback that signals when to stop. In addition, one constant sets both the read buffer size and the length of the searched pieces. Please give line splitting a single definition, make the strict look-ups read directly, and separate the two sizes. Every look-up must return exactly what it returns today.

The rule for where a line of the partition list ends exists twice. `for_each_partition` finds the newline, takes the text before it as the line, and then drops the line and its newline from `list`. `find_device_name` computes `line_end` instead, and its `line` includes the newline. Both handle a last line without a newline, each with its own test against `npos`. Nothing is wrong with either result, but anyone who changes the rule has to find both copies and notice that they differ.

The strict look-ups have a second awkwardness. `partition_name_of` and `mtd_number_of` are simple searches, yet each declares an empty optional, captures it by reference in a lambda, fills it on a match and returns `true` to stop the walk. That `true` means "stop" and not "found" is only explained at the template. A plain loop that returns the answer would say the same thing without the protocol.

The third point is `kLineMax`. Its comment calls it the longest line examined at once, but `find_device_name` actually cuts pieces of `kLineMax - 1` bytes, and `read_partition_list` uses the same constant for its `chunk` buffer. The buffer size has no bearing on how the text is searched, because the chunks are appended to one string. With the shared constant, someone who enlarges the read buffer would also change which names the loose search can find.

The main decision is which form of a line the shared splitter should return. The strict side can do without the newline, but the loose side is sensitive to it, since it searches the bytes of the line as they stand. If the newline were dropped, a blank line would become an empty view, and the inner `while (!line.empty())` loop would skip it. Today the blank line is a piece of one byte, and a search for an empty `partition` matches there. That is an odd input, but keeping the newline means the loose search needs no exception for it.

So `take_line` removes the first line from the text it is given and returns it with its newline, if there is one. This also makes the end easy to recognise: as long as text remains, the returned line has at least one byte. A caller that tests its remaining text for emptiness therefore always makes progress, and a blank line cannot be mistaken for the end of the list.

The strict side now has to accept a line that ends in a newline. `parse_line` takes the name with `substr(open + 1, close - open - 1)`, so whatever follows the closing quote stays out of the name. The device number is read from the start of the line, so a newline at the end should make no difference there either. A line that breaks off right after the digits is the case to check: it now presents a newline where it used to end, and since a newline is not the colon that must follow the number, the line is still refused.

For the walk itself I replace the visitor with a small `PartitionReader`, whose `next` returns the next line that `parse_line` accepts, or nothing once the text is used up. Malformed lines are skipped inside `next`, just as the visitor never received them. I could have kept `for_each_partition` and only shared the splitting, but then the captured result and the stop signal would remain in both look-ups. Collecting the partitions into a vector first would also remove the callback, but it would allocate memory and parse lines after the match for no benefit.

Take the list `mtd0: 00100000 00020000 "boot"`, a newline, and then `mtd3: 00200000 00020000 "ker1"` without a final newline. Today `for_each_partition` passes `parse_line` a first line of 30 bytes and removes 31 from the list. The lambda in `partition_name_of` returns `false` for device 0 when the caller wants 3. The second line is then taken whole because `find` gives `npos`, and the result is `ker1`. With `PartitionReader`, `parse_line` receives 31 bytes for the first line, including the newline, and 30 for the second. The loop passes over device 0 and returns `ker1` at device 3. Asking `mtd_number_of` for `ker1` gives 3 both ways.

The loose search on the same list for `ker1` also keeps its answer. Its first piece is the 31 bytes of the first line, which do not contain the name, and its second piece is the 30 bytes of the last line, where the text before the colon is `mtd3`. These are the same pieces that `line_end` produces now, because `take_line` applies the same calculation. I leave the inner loop over pieces alone. Its comment documents deliberate limits, such as a name split across two pieces not being found, and those limits are not mine to change here.

For the sizes, `kPieceMax` is 1023 and is used without subtraction, so the code states the number that the comment in `find_device_name` already gives. `kReadChunk` is 1024, the size the buffer has today. A larger buffer would be tempting now that the two are independent, but it would change how much each `read_exact` call asks for, and that is a separate decision.

Lifetimes deserve a check because the reader deals in views. `PartitionReader` holds only a view of the caller's text, and the name in a `ListedPartition` points into that text as well. `partition_name_of` copies the name into a `std::string` before it returns, and `mtd_number_of` returns a plain number, so neither result depends on the list. The loose search still returns a view into the text passed to it, which `update/mtd_devices.cpp` receives as a `std::string_view`, so its caller must keep that text alive as before.

Callers need no adjustment, as the signatures of all the look-ups stay the same. First-match order is preserved as well: `next` goes through the lines from the top, and each look-up returns at the first partition that fits. If two partitions carried the same name, `mtd_number_of` would still give the number of the earlier one. The description at the top of the file does need rewording, since it explains the strict reading in terms of `for_each_partition` and a visitor.

Tests should pin down the places where the two old splitters could have drifted apart. A wanted partition on the last line, with and without a trailing newline, should be found by all three look-ups. A blank line between two partitions should not end the walk, and a line that stops after its digits should be passed over. For the loose search, a line longer than 1023 bytes is worth a case with the name entirely inside the first piece and one with the name across the boundary, so that the new constant is held to the present limit.

@@ -1,9 +1,10 @@
 /*
  * Reads the kernel's MTD partition list into one string and looks partitions up in that text in
  * two ways. find_device_name is a loose substring search over line pieces. partition_name_of and
- * mtd_number_of are strict readings: they go through for_each_partition, which hands each line
- * that parse_line accepts to a visitor and stops at the first match. None of the look-ups read the
- * file themselves, so the caller passes them the text from read_partition_list.
+ * mtd_number_of are strict readings: they draw the lines that parse_line accepts from a
+ * PartitionReader and return at the first match. Both ways split the text with take_line. None of
+ * the look-ups read the file themselves, so the caller passes them the text from
+ * read_partition_list.
  */
 #include "bootcfg/proc_mtd.h"
 
@@ -23,8 +24,21 @@
 namespace upfw {
 namespace {
 
-// Longest line of the partition list that the update examines at once.
-constexpr std::size_t kLineMax = 1024;
+// Longest piece of a line that find_device_name searches at once.
+constexpr std::size_t kPieceMax = 1023;
+
+// Bytes that read_partition_list asks for at a time; has no bearing on how the text is searched.
+constexpr std::size_t kReadChunk = 1024;
+
+// Removes the first line from `rest` and returns it, with its newline if it has one. The last line
+// may lack the newline. Since the newline is kept, a blank line is not empty: the result is empty
+// only when `rest` was.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t newline = rest.find('\n');
+    const std::string_view line = rest.substr(0, newline == std::string_view::npos ? rest.size() : newline + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
 
 // The partition of one well-formed line: its device number and name.
 struct ListedPartition {
@@ -53,18 +67,23 @@
     return ListedPartition{mtd, line.substr(open + 1, close - open - 1)};
 }
 
-// Calls `visit` with each well-formed line of `list` until it returns true.
-template <class Visit>
-void for_each_partition(std::string_view list, Visit visit) {
-    while (!list.empty()) {
-        const std::size_t newline = list.find('\n');
-        const std::string_view line = list.substr(0, newline);
-        // The last line is examined even without a trailing newline, since npos consumes the rest
-        // of the list.
-        list.remove_prefix(newline == std::string_view::npos ? list.size() : newline + 1);
-        if (const auto partition = parse_line(line); partition && visit(*partition)) return;
+// Gives the partitions of a list one after the other, in the order of its lines. The names it
+// gives are views into the list, which must outlive them.
+class PartitionReader {
+public:
+    explicit PartitionReader(std::string_view list) : rest_(list) {}
+
+    // The partition of the next well-formed line, passing over the others; empty at the end.
+    std::optional<ListedPartition> next() {
+        while (!rest_.empty()) {
+            if (const auto partition = parse_line(take_line(rest_))) return partition;
+        }
+        return std::nullopt;
     }
-}
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -80,7 +99,7 @@
     sys::Fd list(sys::open(kProcMtdPath, O_RDONLY));
     if (!list.valid()) return failure();
     std::string text;
-    std::array<std::uint8_t, kLineMax> chunk{};
+    std::array<std::uint8_t, kReadChunk> chunk{};
     for (;;) {
         const Transfer got = read_exact(list.get(), chunk, 0);
         if (got.count < 0) return failure();
@@ -91,17 +110,14 @@
 
 std::string_view find_device_name(std::string_view list, std::string_view partition) {
     while (!list.empty()) {
-        const std::size_t newline = list.find('\n');
-        const std::size_t line_end = newline == std::string_view::npos ? list.size() : newline + 1;
-        std::string_view line = list.substr(0, line_end);
-        list.remove_prefix(line_end);
+        std::string_view line = take_line(list);
         while (!line.empty()) {
             // A line is cut into 1023-byte pieces, so a 1500-byte line is searched as bytes
             // 0–1022, then 1023–1499. A name split across two pieces is not found. A match in a
             // piece without a colon returns empty at once instead of searching on. Since this is a
             // substring search, "ker1" also matches a line naming "ker10", and the first such line
             // wins.
-            const std::string_view piece = line.substr(0, kLineMax - 1);
+            const std::string_view piece = line.substr(0, kPieceMax);
             line.remove_prefix(piece.size());
             if (piece.find(partition) == std::string_view::npos) continue;
             const std::size_t colon = piece.find(':');
@@ -113,23 +129,19 @@
 }
 
 std::optional<std::string> partition_name_of(std::string_view list, int mtd) {
-    std::optional<std::string> name;
-    for_each_partition(list, [&](const ListedPartition& partition) {
-        if (partition.mtd != mtd) return false;
-        name = std::string(partition.name);
-        return true;
-    });
-    return name;
+    PartitionReader partitions(list);
+    while (const auto partition = partitions.next()) {
+        if (partition->mtd == mtd) return std::string(partition->name);
+    }
+    return std::nullopt;
 }
 
 std::optional<int> mtd_number_of(std::string_view list, std::string_view name) {
-    std::optional<int> number;
-    for_each_partition(list, [&](const ListedPartition& partition) {
-        if (partition.name != name) return false;
-        number = partition.mtd;
-        return true;
-    });
-    return number;
+    PartitionReader partitions(list);
+    while (const auto partition = partitions.next()) {
+        if (partition->name == name) return partition->mtd;
+    }
+    return std::nullopt;
 }
 
 }  // namespace upfw
